The Crop group offers only its ACTIVE, EDIT, RESET and APPLY buttons and one bar and number per edge. To crop a clip to a common shape, the operator has to work out the edges by hand and enter them separately, which is slow and easy to get wrong during a show. Offer 4:3, 16:9, 1.85:1 and 2.35:1 as one-click choices that set the largest centred rectangle of that shape, counted in the clip's pixels and kept to even positions. The choice should wait for APPLY like edges set by hand, be available only while the crop is on, and show which shape the current edges match.

The crop is described by four pixel positions: left, top, right and bottom. In `buildGeometry` the group gets one row of buttons from `makeButtons`, named `btnCrop`, `btnBox`, `btnCropReset` and `btnCropApply`, and below it one bar and one number per edge. Nothing in that layout knows about proportions, so an operator who wants a particular shape has to calculate it and then type or drag each edge.

The calculation is simple but tedious. For a 1920x1080 clip cropped to 4:3, the width has to be 1440, so the left edge is 240 and the right edge is 1680, while top and bottom stay at 0 and 1080. For 2.35:1 the height comes out at just over 817 lines, and the operator also has to decide how to round it and how to split the remainder between top and bottom. With the present controls those numbers come from a calculator. With a shape button, one click gives 240, 0, 1680, 1080 for 4:3 and 0, 132, 1920, 948 for 2.35:1.

I offer 4:3, 16:9, 1.85:1 and 2.35:1 because the console's channel panels already have aspect buttons with those captions, so the operator knows them. Each shape is one entry in a small table, `CropShapes`, which holds the button's object name, its caption and its proportions as two integers. The decimal ratios become 185 to 100 and 235 to 100, so the geometry needs no floating point.

The geometry itself sits in a free function, `shapeEdges`, which takes a shape and a picture size and returns the four edges in the order of `m_cropAxes`. `QSize::scaled` with `Qt::KeepAspectRatio` already finds the largest rectangle of given proportions inside another, so it decides whether width or height is the limit. I then centre the result and return right and bottom as positions, not as a width and height, because the four numbers are edges.

Rounding needs a deliberate choice. Video with 4:2:0 colour stores one colour sample for every two pixels in each direction, and FFmpeg's crop filter by default rounds such pictures down to positions that fit those samples. If the panel offered 817 lines, the picture on air could therefore differ from the numbers on screen. I round the size and then the left and top edges down to even values, so right and bottom are even as well. The cost is at most a slight offset from the exact centre: 16:9 in a 1440x1080 clip gives 810 lines, and the top edge becomes 134 instead of 135, with the bottom at 944.

The shapes count pixels as square. A clip with non-square pixels would need a correction from its display aspect, and that value depends on what the player has open at that moment, while the numbers beside the buttons are plain pixel positions. Keeping both in the same unit makes the result predictable, and the tooltip says that the shape is counted in pixels.

A click should do what the operator would otherwise do by hand, so the handler sets the four numbers and writes no settings itself. This is the same route the crop's RESET takes when it calls `setValue(edges[i])` on each number. The number's own handler probably stores the edge and moves the bar, so a second way of writing the settings would only duplicate that.

Unlike RESET, which ends with `applySettings(true)`, a shape does not apply itself. An operator will often pick 16:9 and then shift the rectangle to keep a face in view, and applying at once would put the unfinished framing on air. With EDIT pressed, the 100 ms timer described at the top of the file redraws the channel's preview, so the new rectangle should appear there almost immediately, and APPLY remains the step that changes the filters.

The buttons should also report state. After a few adjustments it is useful to see whether the crop is still exactly 2.35:1, so they are checkable and the matching one is pressed. I compare the current numbers with the edges each shape would give, and do not remember the last click. A remembered click would become wrong as soon as one edge moved, whereas the comparison also recognises a shape that was typed in or came from a clip's stored settings.

`publishMarks` is the natural place for that comparison, because it already has to run whenever the marks change and it reads the same numbers. Pressing the buttons there uses `setChecked`, which does not emit `clicked`, so it cannot start the shape handler again. Looking up four buttons by object name on each call costs little next to handing marks to two channels.

One case needs care: clicking the shape that is already pressed. Qt toggles the button off before `clicked` arrives, and since the numbers already hold those edges, no number reports a change. The handler therefore calls `publishMarks` itself after setting the numbers, which presses the button again. The same call releases the button when the channel has no picture size, because an empty size never counts as a match.

The buttons must follow the crop's ACTIVE. `Group::enable` walks the `controls` list, so appending the shape buttons to `m_crop.controls` is enough to make them unavailable while the crop is off. No shape is shown as pressed in that state either, because a full 1920x1080 picture would otherwise claim to be a 16:9 crop that is not in force. The comment in `enable` speaks of bars and numbers, so it has to mention the shapes too.

The class declaration stays as it is. The table, the geometry and the button lookup are local to this file, and the buttons are found by the object names that the console uses for its widgets anyway. Connecting them in `wireCrop` keeps them beside the other crop handlers. The new row has four buttons, as many as the row above it, so it should not widen the group. It does add a row of height, which is worth a look on the console's smallest screen.

A test should set a 1920x1080 channel with its crop on, click 2.35:1 and expect 0, 132, 1920 and 948 in both the numbers and the stored settings. It should then move one edge and expect the button to be released, and click an already pressed shape and expect it to stay pressed. The 1440x1080 case at 16:9 pins down the even rounding, and a channel with its crop off should have the four buttons disabled and none of them pressed.

@@ -7,7 +7,8 @@
  * running filters through send, and the ACTIVE, APPLY and RESET buttons hand settings to the
  * channels object to rebuild the filters. While editing a crop or perspective, a 100 ms timer
  * redraws the channel's preview, and publishMarks hands both channels' marks to their picture
- * hooks.
+ * hooks. The crop's shape buttons set its four edges at once, to the largest centred rectangle of
+ * a common aspect ratio, and publishMarks keeps the shape that the edges match pressed.
  */
 #include "channels/filter_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,56 @@
 // number.
 constexpr int MaxDegrees = 720;
 
+// A shape the crop takes at one click: its button's name and caption, and its proportions.
+struct CropShape {
+    const char* name;
+    const char* caption;
+    int across;
+    int down;
+};
+// The same ratios as the aspect buttons of the channel panels.
+constexpr CropShape CropShapes[4] = {{"btnCropShape43", "4:3", 4, 3},
+                                     {"btnCropShape169", "16:9", 16, 9},
+                                     {"btnCropShape185", "1.85:1", 185, 100},
+                                     {"btnCropShape235", "2.35:1", 235, 100}};
+// In the same order as m_cropAxes: left, top, right, bottom, each a position in pixels.
+using CropEdges = std::array<int, 4>;
+
+// The even number at or below this one; for example 817 gives 816. Pictures with 4:2:0 colour
+// have one colour sample for two pixels, so they are cut cleanly at even positions only.
+constexpr int evenPixels(int pixels)
+{
+    return pixels & ~1;
+}
+
+// The largest rectangle of the shape in the middle of the picture, at even positions. For
+// example, 4:3 in 1920x1080 gives 240, 0, 1680, 1080, and 2.35:1 gives 0, 132, 1920, 948.
+CropEdges shapeEdges(const CropShape& shape, const QSize& picture)
+{
+    const QSize fitted = QSize(shape.across, shape.down).scaled(picture, Qt::KeepAspectRatio);
+    const int width = evenPixels(fitted.width());
+    const int height = evenPixels(fitted.height());
+    const int left = evenPixels((picture.width() - width) / 2);
+    const int top = evenPixels((picture.height() - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
+// The shape's button, found by the name buildGeometry gives it.
+QPushButton* shapeButton(const QWidget* panel, const CropShape& shape)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(shape.name));
+}
+
+// Presses the button of the shape that has exactly these edges and releases the others. None is
+// pressed while the crop is off or the picture's size is unknown.
+void pressMatchingShape(const QWidget* panel, const CropEdges& edges, const QSize& picture,
+                        bool cropOn)
+{
+    const bool comparable = cropOn && !picture.isEmpty();
+    for (const CropShape& shape : CropShapes)
+        shapeButton(panel, shape)->setChecked(comparable && edges == shapeEdges(shape, picture));
+}
+
 // Rounds to the nearest whole degree; for example π/4 radians gives 45 and 0.01 radians gives 1.
 int degrees(double radians)
 {
@@ -77,7 +129,8 @@
 // Leaves the ACTIVE button alone, so a switched-off group can still be switched back on.
 void FilterPanel::Group::enable(bool on) const
 {
-    // Turns every bar and number of the group on or off.
+    // Turns every bar and number of the group on or off, and with the crop's also its shape
+    // buttons.
     for (QWidget* control : controls)
         control->setEnabled(on);
     // Skips the buttons that makeButtons left null because the group has none of that kind.
@@ -178,6 +231,18 @@
     auto* cropLayout = new QVBoxLayout(crop);
     cropLayout->addLayout(
         makeButtons(m_crop, page, "btnCrop", "btnBox", "btnCropReset", "btnCropApply"));
+    // The shapes are among the group's controls, so they can be clicked only while the crop is on.
+    auto* shapeRow = new QHBoxLayout;
+    for (const CropShape& shape : CropShapes) {
+        QPushButton* button = namedButton(shape.name, shape.caption, crop, true);
+        button->setToolTip(
+            QStringLiteral("Sets the edges to the largest %1 rectangle in the middle of the "
+                           "picture, counted in pixels. \"APPLY\" puts it on the clip.")
+                .arg(button->text()));
+        shapeRow->addWidget(button);
+        m_crop.controls << button;
+    }
+    cropLayout->addLayout(shapeRow);
     auto* cropAxes = new QHBoxLayout;
     // Each row holds the bar name, the number name and the caption for one edge, in the order of
     // CropMembers.
@@ -481,6 +546,18 @@
             m_cropAxes[i].number->setValue(edges[i]);
         applySettings(true);
     });
+    for (const CropShape& shape : CropShapes)
+        connect(shapeButton(this, shape), &QPushButton::clicked, this, [this, shape] {
+            const ClipSettings& s = settings();
+            const CropEdges edges = shapeEdges(shape, QSize(s.FWidth, s.FHeight));
+            // Only the numbers are set, as by hand: the rectangle can still be moved before
+            // "APPLY" takes it.
+            for (int i = 0; i < 4; ++i)
+                m_cropAxes[i].number->setValue(edges[i]);
+            // The click has toggled the button. When no edge moved, no number's handler runs, so
+            // the matching shape is pressed again here.
+            publishMarks();
+        });
     connect(m_crop.apply, &QPushButton::clicked, this, [this] {
         if (!m_crop.active->isChecked())
             return;
@@ -839,6 +916,13 @@
 
 void FilterPanel::publishMarks()
 {
+    // Compares the numbers on screen rather than remembering a click, so a shape set by hand or
+    // loaded with a clip is recognised, and moving one edge releases the button.
+    CropEdges edges{};
+    for (int i = 0; i < 4; ++i)
+        edges[i] = m_cropAxes[i].number->value();
+    const ClipSettings& s = settings();
+    pressMatchingShape(this, edges, QSize(s.FWidth, s.FHeight), m_crop.active->isChecked());
     // Both channels are published every time, because each channel's hook draws from marksOf.
     for (const int channel : {1, 2}) {
         m_channels.hooks().publish(channel, marksOf(channel));
